Looking for one id or one query among the stored picks compares it afresh with every pick, so the same non-ASCII text is prepared for comparison over and over. `preferredID`, `contains`, `boost` and `forget` should prepare the text they look for once, and they and the `fit` check should normalise a pick's text only when its bytes do not already settle the answer. This matters because ranking asks these questions while the user types. `forget` must also remove every pick of an id when the caller passes the id held by a stored pick, which can fail today. Other results stay the same.

The picks sit in one vector, and several questions about them are answered by walking it. `contains`, `boost` and `forget` call `TextEquality::equal(pick.id, id)` for each pick they visit, and `preferredID` calls `TextEquality::equal(pick->query, normalized)` in the same way. The shape is always the same: one fixed text is held against many others.

`TextEquality::equal` takes two string views, so nothing learned about the fixed text can carry over to the next call. Its contract is canonical equivalence, and plain ASCII bypasses the normaliser. For an id or query outside ASCII, each call therefore probably normalises the fixed text again. The history holds at most 300 picks, so one lookup can repeat the same conversion up to 300 times.

This is worth fixing because of where the calls come from. The ranker asks for `preferredID` when it ranks a query, and the search corpus asks `fit` before it reuses its groups. Both happen while somebody types, and somebody typing in Cyrillic or Japanese gets the slow route that an English query avoids.

The natural fix is a small class in the anonymous namespace, `WantedText`, which is built once from the text being looked for. It stores the spelling as given and the form returned by `TextEquality::canonical`. Its `matches` function then takes each pick's text. The header stays as it is, because no caller needs to know about the class.

I considered storing a canonical form inside each `Pick`, which would also spare the stored side. That changes a public struct and its equality, and `picks` is a public vector, so the extra field could drift from the id it describes. Hashing the picks for each single question is no better, since hashing a text under this equality probably has to normalise it as well. A prepared needle with cheap checks gets most of the benefit without new state.

The first check in `matches` is byte equality with either stored form. Equal bytes always mean equal texts, and a pick whose bytes are the canonical form also matches. This should cover most real hits, because an id normally arrives in the same spelling each time.

Misses are far more common than hits, so they need a cheap answer too. Scalars below U+0300 are unchanged by NFC and never combine with the scalar before them. `settledLength` uses this to count the leading bytes that the canonical form is certain to keep. If that covers the whole text, the text is its own canonical form, and the byte comparison has already said no. Otherwise the settled bytes must be a prefix of the wanted canonical form, and only a pick that passes this test goes through `TextEquality::canonical`.

The end of such a run needs care. A combining mark can follow the last scalar and merge with it, so `settledLength` returns the start of that last scalar when the run is cut short. For "cafe" followed by U+0301 it returns 3, which covers "caf" but not the "e". Two-byte sequences count only with a lead byte from 0xC2 to 0xCB and a proper continuation byte. Ill-formed input ends the run and is left to the normaliser, which substitutes U+FFFD.

Take `boost` for precomposed "café", with one pick of "app.mail", one of precomposed "café" made now, and one of "cafe" plus U+0301 made 14 days ago. Today all three picks go to `TextEquality::equal` together with the wanted id, and the sum is 1 + 0.5 = 1.5. With `WantedText`, "app.mail" is settled over its full 8 bytes and rejected without normalising. The second pick matches by bytes, and the third passes the "caf" prefix test and is normalised once. The sum is still 1.5, and the weights are added in the same order.

`forget` has a second problem with the same root, because its predicate keeps reading the caller's view while `std::erase_if` moves picks around. Suppose the ids are a, b, a and the caller passes `picks[0].id`. The first pick matches, then b is moved into its place, and with a string this short the view now typically reads "b". The last a no longer matches, so the result is b, a instead of b. Since `WantedText` owns copies of both forms, the comparison text stays fixed and only b remains.

In `preferredID` I keep the normalised query and its empty check, and build the `WantedText` from it. The existing loop uses a null `newest` pointer to tell the first match from the second. Two calls to `std::find_if` over the reverse range say the same thing more directly and share one predicate. Picks A, B, B for a query still give B, while B, B, A and a single pick still give none. The two ids found are compared only once, so `TextEquality::equal` remains right there.

`fit` is slightly different, because each pick is compared with the first spelling of its own group, not with one fixed text. Building a `WantedText` per group would allocate on every check, which is too much for the usual case where nothing has changed. I compare the date first, as now, then the raw bytes, and call `TextEquality::equal` only when the spellings differ. If that function already has a byte shortcut, the extra comparison costs little and the answer is the same.

For ordinary ASCII ids, the new cost is two string copies per lookup, and short ones probably need no allocation. In return, each pick costs a couple of byte comparisons and, on a miss, a short scan. I accept that because the lookup stays linear and simple. It still has to be checked that `TextEquality::equal` agrees with comparing `TextEquality::canonical` results on ill-formed text, though its documented contract points that way.

Tests should pin the answers instead of counting normaliser calls. I would look up precomposed and decomposed spellings in both directions through `contains`, `boost` and `forget`, including an accent right after an ASCII prefix and an id containing a stray byte. `preferredID` deserves a non-ASCII query with agreeing and disagreeing picks. A further case should call `forget` with the id of the first stored pick while a later pick has the same id, and `fit` should still accept a history whose ids differ only in canonical spelling.

@@ -3,6 +3,8 @@
  * Recording appends and trims the front, so position stands for age in both the trimming and
  * `preferredID`, while the weights go by each pick's own date. `groups` splits the weighing in
  * two: ids are hashed once up front, and `weights` then needs only array reads for each new date.
+ * A walk that looks for one id or query holds it as a `WantedText`, which normalises it once and
+ * lets the bytes of each pick decide wherever they can.
  * Loading from JSON keeps the stored order and applies the same capacity as recording.
  */
 #include "core/search/SearchHistory.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trelis {
 
@@ -31,6 +34,60 @@
     return std::exp2(-age / SearchHistory::halfLife);
 }
 
+// How many bytes at the front of `text` its canonical form is sure to keep; the whole length means
+// that the text is its own canonical form. Scalars below U+0300 never change and never join the one
+// before them, so a run of them stands as it is. Only the last of a run that breaks off may still
+// take a combining mark: of "cafe" plus U+0301 just "caf" is settled.
+std::size_t settledLength(std::string_view text) {
+    std::size_t last = 0; // where the newest scalar of the run starts
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            // U+0080 to U+02FF are the two-byte scalars led by 0xC2 to 0xCB. Anything else ends the
+            // run, ill-formed bytes included, since the canonical form replaces those.
+            const bool belowMarks = lead >= 0xC2 && lead <= 0xCB && next + 1 < text.size() &&
+                                    (static_cast<unsigned char>(text[next + 1]) & 0xC0) == 0x80;
+            if (!belowMarks) {
+                return last;
+            }
+            length = 2;
+        }
+        last = next;
+        next += length;
+    }
+    return text.size();
+}
+
+// One text looked for among many. `matches` answers as `TextEquality::equal` does, but the text
+// looked for is normalised once, here, and the other one only when its bytes leave the answer open.
+// Both forms are copies, so the text may belong to a pick that `forget` moves or removes.
+class WantedText {
+public:
+    explicit WantedText(std::string_view text) : spelling(text), canonical(TextEquality::canonical(text)) {}
+
+    bool matches(std::string_view text) const {
+        if (text == spelling || text == canonical) {
+            return true;
+        }
+        const std::size_t settled = settledLength(text);
+        // The text is its own canonical form, and its bytes have just been found to differ.
+        if (settled == text.size()) {
+            return false;
+        }
+        // Whatever follows, a different start cannot become the same text.
+        if (!std::string_view(canonical).starts_with(text.substr(0, settled))) {
+            return false;
+        }
+        return TextEquality::canonical(text) == canonical;
+    }
+
+private:
+    std::string spelling;  // as it was given
+    std::string canonical; // its NFC form
+};
+
 std::optional<SearchHistory::Pick> pickFromJSON(const Json& value) {
     if (!value.is_object()) {
         return std::nullopt;
@@ -69,19 +126,24 @@
 }
 
 void SearchHistory::forget(std::string_view id) {
-    std::erase_if(picks, [&](const Pick& pick) { return TextEquality::equal(pick.id, id); });
+    // `id` may be a view of a stored pick's own id, which the erasing overwrites: from here on only
+    // the copy is read.
+    const WantedText wanted(id);
+    std::erase_if(picks, [&](const Pick& pick) { return wanted.matches(pick.id); });
 }
 
 void SearchHistory::clear() { picks.clear(); }
 
 bool SearchHistory::contains(std::string_view id) const {
-    return std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) { return TextEquality::equal(pick.id, id); });
+    const WantedText wanted(id);
+    return std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) { return wanted.matches(pick.id); });
 }
 
 double SearchHistory::boost(std::string_view id, Instant now) const {
+    const WantedText wanted(id);
     double sum = 0;
     for (const Pick& pick : picks) {
-        if (TextEquality::equal(pick.id, id)) {
+        if (wanted.matches(pick.id)) {
             sum += weightOf(pick.at, now);
         }
     }
@@ -111,9 +173,14 @@
     }
     for (std::size_t index = 0; index < at.size(); ++index) {
         const Pick& pick = history.picks[index];
-        // Equal sizes were checked first, so `index` is in range for both. The id is compared with
-        // its group's first spelling.
-        if (pick.at != at[index] || !TextEquality::equal(pick.id, ids[ofPick[index]])) {
+        // Equal sizes were checked first, so `index` is in range for both.
+        if (pick.at != at[index]) {
+            return false;
+        }
+        // The id is compared with its group's first spelling. An unchanged history mostly has the
+        // very same bytes there, so only another spelling needs the full comparison.
+        const std::string& first = ids[ofPick[index]];
+        if (pick.id != first && !TextEquality::equal(pick.id, first)) {
             return false;
         }
     }
@@ -155,23 +222,19 @@
     if (normalized.empty()) {
         return std::nullopt;
     }
-    const Pick* newest = nullptr;
-    // Walks from the newest pick back. The first one for this query is remembered and the second
+    const WantedText wanted(normalized);
+    const auto isForQuery = [&](const Pick& pick) { return wanted.matches(pick.query); };
+    // Walks from the newest pick back. The first one for this query names the id and the second
     // decides: picks A, B, B prefer B, while B, B, A prefer none, and a single pick is not enough.
-    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
-        if (!TextEquality::equal(pick->query, normalized)) {
-            continue;
-        }
-        if (newest == nullptr) {
-            newest = &*pick;
-            continue;
-        }
-        if (TextEquality::equal(pick->id, newest->id)) {
-            return newest->id;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto newest = std::find_if(picks.rbegin(), picks.rend(), isForQuery);
+    if (newest == picks.rend()) {
+        return std::nullopt;
+    }
+    const auto previous = std::find_if(std::next(newest), picks.rend(), isForQuery);
+    if (previous == picks.rend() || !TextEquality::equal(previous->id, newest->id)) {
+        return std::nullopt;
+    }
+    return newest->id;
 }
 
 Json SearchHistory::toJSON() const {
